The register window and the frequency-planning window are laid out by hand-typed control numbers, positions and sizes. Nothing compares those values with each other or with the window size. If a control number is used twice, or a control lies over another or too close to the window's edge, the code compiles, and the mistake only shows up when somebody opens the window. For both windows, such mistakes should stop the build. Labels that share the static number must remain allowed, as must controls that merely touch. The windows themselves must look and behave exactly as today.

Each window here is described in two parts. A `constexpr` array of `ui::ControlTemplate` holds the id, position and size of every control, and a `ui::DialogTemplate` gives the window's own width and height and refers to the array. The compiler checks the types of these values but not how they relate to each other. The 414 by 250 size of `kRegisterTemplate`, for example, has no connection in code to the Close button at x 357 with width 50, although that button only fits because of that size. Any wrong number that is still an `int` is accepted.

Three relations matter. Ids must be distinct, because code addresses controls by number and a repeated number leaves it unclear which control is meant. Rectangles must not overlap, or one control hides part of another. Every control must also keep its distance from the window's edges. The Close buttons already show the distance in use. In the register window Close ends at 407 by 243, and in the planning window it ends at 443 by 287, which is 7 units short of the right and bottom edges in both cases. I therefore take 7 as the margin and require it on all four sides.

All the data is constant, so the compiler can do this work. `IdsDistinct` and `NoneOverlap` need only the control array, so I assert them directly below each array, where the person editing the numbers will see the failure. `InsideMargins` also needs the window size, so it takes the whole `DialogTemplate` and is asserted after the definition. I could move the widths and heights into separate constants and assert against those, but then the check could be given a different size from the one the window really uses. Reading the size from the template avoids that.

For this to work, `kRegisterTemplate` and `kPlanTemplate` have to be usable in a constant expression, and a plain `const` object of class type is not. I define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration. Other code can still take their addresses as before. `kMenu129` has no geometry, so it stays as it is. Computing the positions from row and column helpers would be the other way to prevent such mistakes, but it would rewrite every entry and risk moving controls.

Two cases need care. Labels use `ui::kStaticId`, which is -1 and is meant to repeat, so the id comparison skips it. Controls may also share an edge, so the overlap test uses strict comparisons: a label that ends at x 31 beside a box that starts at x 31 is fine. If one of these windows later gets a group box, or a combo box whose height is that of the open list, its rectangle will legitimately cover other controls, and `NoneOverlap` will then need an exception.

As an example, suppose the Copy button of the register window is typed at x 53 instead of 63. Compare starts at 7 and is 50 wide, so it ends at 57 and the two buttons overlap by 4 units. Today that compiles; with the check, `NoneOverlap(kRegisterControls)` is false and the build stops. Similarly, if the planning window is narrowed from 450 to 440, its Close button still ends at 443, beyond the window's own edge. Today that compiles too, whereas `InsideMargins` compares 443 with 433 and rejects it.

No caption, id, coordinate or style changes, so whatever builds windows from these templates gets the same values. The assertions serve as the test for the real tables and cost nothing at run time. When trying this out, I would temporarily enter a repeated id, an overlap and an oversized control and confirm that each one fails at its own assertion. A run-time test over the two templates could additionally pin the sizes and the number of controls, but the checks do not depend on it.

@@ -1,4 +1,7 @@
 #include "resources/common.h"
+
+#include <cstddef>
+#include <span>
 
 #include "resources/ids.h"
 
@@ -12,6 +15,39 @@
 };
 
 using ui::Kind;
+
+// Checks of the dialogs below, made while compiling: a slip in a hand-typed number stops the
+// build instead of showing up in the window.
+
+// No two controls share a number, save the labels that no code addresses.
+constexpr bool IdsDistinct(std::span<const ui::ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i].id != ui::kStaticId && controls[i].id == controls[j].id) return false;
+  return true;
+}
+
+// No two controls cover the same spot; they may touch.
+constexpr bool NoneOverlap(std::span<const ui::ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ui::ControlTemplate& a = controls[i];
+      const ui::ControlTemplate& b = controls[j];
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  return true;
+}
+
+// Every control keeps the margin, in dialog units, to all four edges of its window.
+constexpr int kMargin = 7;
+constexpr bool InsideMargins(const ui::DialogTemplate& dialog) {
+  for (const ui::ControlTemplate& c : dialog.controls) {
+    if (c.x < kMargin || c.x + c.cx > dialog.cx - kMargin) return false;
+    if (c.y < kMargin || c.y + c.cy > dialog.cy - kMargin) return false;
+  }
+  return true;
+}
+
 // The register window: a page of the words, settings and channels in a fixed pitch, and its
 // buttons below.
 constexpr ui::ControlTemplate kRegisterControls[] = {
@@ -21,6 +57,8 @@
     {registers::kCopy, Kind::PushButton, "复制", 63, 229, 50, 14, ui::kTabStop},
     {ui::kIdCancel, Kind::PushButton, "关闭", 357, 229, 50, 14, ui::kTabStop | ui::kDefault},
 };
+static_assert(IdsDistinct(kRegisterControls));
+static_assert(NoneOverlap(kRegisterControls));
 
 // The frequency-planning window: the plot of the bank, the conflict list beneath it, the inputs
 // (guards, exclusions and the band a suggestion is sought in, the scan), then Suggest, Apply and Close.
@@ -54,10 +92,14 @@
     {planning::kApply, Kind::PushButton, "应用", 63, 273, 50, 14, ui::kTabStop | ui::kDisabled},
     {ui::kIdCancel, Kind::PushButton, "关闭", 393, 273, 50, 14, ui::kTabStop | ui::kDefault},
 };
+static_assert(IdsDistinct(kPlanControls));
+static_assert(NoneOverlap(kPlanControls));
 }  // namespace
 
 const ui::MenuTemplate kMenu129{kMainMenu, kMenuItems};
-const ui::DialogTemplate kRegisterTemplate{kRegisterDialog, "寄存器", 414, 250, "宋体", 9, kRegisterControls};
-const ui::DialogTemplate kPlanTemplate{kPlanDialog, "频率规划", 450, 294, "宋体", 9, kPlanControls};
+constexpr ui::DialogTemplate kRegisterTemplate{kRegisterDialog, "寄存器", 414, 250, "宋体", 9, kRegisterControls};
+constexpr ui::DialogTemplate kPlanTemplate{kPlanDialog, "频率规划", 450, 294, "宋体", 9, kPlanControls};
+static_assert(InsideMargins(kRegisterTemplate));
+static_assert(InsideMargins(kPlanTemplate));
 
 }  // namespace lx::res
